The tests for the picture protocol only compare bytes: against the small.kitty file, or by searching the flush output for pieces of commands. Nothing decodes the transmitted pixels, the two-chunk test fills its image with one repeated byte, and a search cannot tell whether commands arrive in an order that leaves the picture on show. Please make these tests check the result as a terminal would have it: the pixels it stores and which picture stands over which cells. Cover chunk borders, two pictures in one frame, and pictures switched off and on. Every existing check must stay.

The tests around the picture protocol check text, not meaning. KittyCommandsOfASmallImage gathers four commands in one string and hands it to expect_file, and the flush tests look for fragments such as a=p or a=d with find. Both approaches notice a change in the bytes. Neither says whether a terminal that reads those bytes ends up with the right pixels in the right cells.

The weakest spot is KittyTransmitsInChunks. It fills a 40 x 40 image with 4,800 copies of 0xAB and then checks the prefix and the lengths of the chunks. Three bytes of 0xAB encode to q6ur, so the whole payload is that group repeated. An encoder that swapped the two chunks, or sent the first 2,304 characters twice, would produce exactly the same bytes and pass.

The second weakness is order. In the repaint test the present lines search for the d=a command, then for a=p with i=44, then check that a=t is absent. Suppose the flush wrote the placement first and the d=a command after it. Both fragments would still be found and a=t would still be absent, yet the screen would show no picture at all. A search over the output cannot express that the placement must survive.

I therefore want a small reader that plays the terminal's part. PictureTerminal keeps the images it was sent and the placements on show, and feed applies the output in the order in which it arrives. Its shown method returns a line such as "44 at 2,1 size 2x1". With the order reversed as described above, shown returns an empty string and the comparison fails. With the right order it returns that line.

The alternative is to add more find calls and compare the offsets they return. That would work for one pair of commands, but each new scenario needs its own arithmetic, and it still says nothing about pixels. More expected files would pin bytes without explaining them, and a wrong file written in update mode would be accepted as readily as a right one. A model of the state answers the question that the tests are really asking, so I prefer it.

The reader has to understand little. It recognises commands that start with ESC _ G and end with ESC backslash, and it follows cursor moves that end in H, because a placement starts at the cursor. Everything else in the flush, such as text and colours, is passed over. Cursor coordinates start at one and the drawing calls count from zero, so the reader subtracts one, and a test can compare with the same column and row that it passed to the screen.

Transmission needs the most care. The first chunk carries the format, size and id, and m=1 announces more data, so the reader stays in a loading state until a chunk arrives with m=0 or no m. It checks that no chunk exceeds 4,096 characters and that each is a multiple of four, which lets it decode every chunk separately. RGB data comes in threes and 3,072 bytes fill a chunk exactly, so padding never occurs, and the decoder reports an equals sign as an error. When the last chunk is in, the byte count must equal width times height times three.

Some protocol rules belong in the model because breaking them would lose a picture silently. Placing an image that was never transmitted is a failure. Transmitting an id again replaces the image and takes its old placements down. A lowercase delete keeps the image data, while d=I and d=A free it. I expect picture_encode_kitty_free to send d=I, since the header says that it removes every placement and frees the data. That is probably also what small.kitty holds, but it should be confirmed when the test runs.

For the chunk test I replace the uniform fill with bytes that count up modulo 251. The encoded length depends only on the size, so the existing figures of 4,096 and 2,304 still hold for the same 40 x 40 image. The first three bytes are now 0, 1 and 2, which encode to AAEC, while the second chunk starts with byte 3,072, whose value is 60. Swapped or repeated chunks therefore decode to different pixels and fail the comparison.

A single size does not exercise the borders. One chunk holds 1,024 pixels, so I add images of 1 x 1, 32 x 32, 41 x 25 and 64 x 64. These are a single pixel, one chunk exactly full, one pixel more than that, and four full chunks. I do not want to prescribe whether a full chunk is followed by an empty closing one, because the protocol allows either, so this test compares only the decoded image.

At encoder level, the small image is read after each of its four commands. After the transmission the pixels are stored and nothing is on show. After the placement, shown gives "7 at 0,0 size 2x1", because no cursor move comes before it. The removal clears that while the pixels stay, and the free drops them. A further test with two placements of one image makes sure that a removal takes only the placement it names. The expected file is still compared whole, so appending to one string stays covered.

In the fixture, rendering, taking the output and feeding the reader belong together, so I move them into flush, and the drawing of one cover into put_cover. That lets a test compose a frame with two pictures without repeating the half-blocks. Text in the gap between the two must hide neither, and text over one must hide that one alone. The fixture keeps one reader for the length of a test, so it sees every frame in sequence, as a real terminal would.

The test of ignored pictures gains its positive counterpart. Today it shows that a picture on row 5 of a six-row screen, and one that needs column 3 when the clip ends after column 2, send nothing. A screen that refused far too much would pass that as well. Row 4 and column 1 are the nearest accepted positions, so both pictures must be on show there. Because shown sorts its entries as text, this expectation does not rely on how placement ids are numbered.

Finally, the header promises that a change made by screen_set_pictures takes every picture off at the next flush. I pin that by switching to PICTURE_NONE while still drawing the image, and then switching back. Whether the image is transmitted again afterwards is the screen's own choice, and the reader accepts both as long as the picture ends up placed with the right pixels. All existing checks stay as they are, and only the uniform test image changes.

@@ -3,10 +3,12 @@
 // covered and go.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -241,6 +243,197 @@
     return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
+// Decodes base64 without padding: RGB pixels come in threes, so whole pixels never need any, and
+// a '=' is reported like every other stray byte.
+std::vector<uint8_t> base64_decode(const std::string &text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        size_t value = digits.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a base64 digit: " << c;
+            break;
+        }
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    return out;
+}
+
+// A small terminal for the picture protocol: it keeps the images sent to it and the placements on
+// show, so a test can ask what the bytes amount to once they are read in order.
+class PictureTerminal {
+public:
+    // Besides the picture commands only cursor moves count, since a placement starts at the
+    // cursor. Text, colours and everything else are passed over.
+    void feed(const std::string &bytes)
+    {
+        for (size_t i = 0; i < bytes.size();) {
+            if (bytes.compare(i, 3, "\x1b_G") == 0) {
+                size_t end = bytes.find("\x1b\\", i);
+                ASSERT_NE(end, std::string::npos) << "picture command without an end";
+                command(bytes.substr(i + 3, end - i - 3));
+                i = end + 2;
+            } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+                size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+                ASSERT_NE(end, std::string::npos) << "control sequence without an end";
+                if (bytes[end] == 'H') {
+                    // A coordinate that is left out stands for 1.
+                    row = column = 1;
+                    std::sscanf(bytes.c_str() + i + 2, "%d;%d", &row, &column);
+                }
+                i = end + 1;
+            } else {
+                i++;
+            }
+        }
+    }
+
+    // The placements on show, sorted as text: "7 at 2,1 size 2x1, ..." with the image id, the
+    // 0-based column and row, and the size in cells. Empty when there are none.
+    std::string shown() const
+    {
+        std::multiset<std::string> entries;
+        for (const auto &image : placements) {
+            for (const auto &entry : image.second) {
+                const Placement &p = entry.second;
+                entries.insert(std::to_string(image.first) + " at " + std::to_string(p.column) + "," +
+                               std::to_string(p.row) + " size " + std::to_string(p.columns) + "x" +
+                               std::to_string(p.rows));
+            }
+        }
+        std::string text;
+        for (const std::string &entry : entries)
+            text += (text.empty() ? "" : ", ") + entry;
+        return text;
+    }
+
+    // The image kept under an id, or nullptr.
+    const PictureImage *stored(uint32_t id) const
+    {
+        auto it = images.find(id);
+        return it == images.end() ? nullptr : &it->second;
+    }
+
+private:
+    struct Placement {
+        int column;
+        int row;
+        int columns;
+        int rows;
+    };
+
+    // One command without its introducer and terminator: key=value pairs, then the payload after
+    // a semicolon if there is one.
+    void command(const std::string &body)
+    {
+        size_t split = body.find(';');
+        std::string payload = split == std::string::npos ? "" : body.substr(split + 1);
+        std::map<char, std::string> keys;
+        std::stringstream fields(body.substr(0, split));
+        for (std::string field; std::getline(fields, field, ',');) {
+            ASSERT_GE(field.size(), 3u) << body;
+            ASSERT_EQ(field[1], '=') << body;
+            keys[field[0]] = field.substr(2);
+        }
+        // A key that is not given reads as 0.
+        auto number = [&](char name) {
+            return static_cast<uint32_t>(std::strtoul(keys[name].c_str(), nullptr, 10));
+        };
+        bool more = number('m') != 0;
+        uint32_t image = number('i');
+        if (loading) {
+            EXPECT_EQ(keys.count('a'), 0u) << "another command inside a transmission";
+            receive(payload, more);
+        } else if (keys['a'] == "t") {
+            EXPECT_EQ(keys['f'], "24");
+            EXPECT_EQ(keys['t'], "d");
+            EXPECT_EQ(keys['q'], "2");
+            incoming = PictureImage();
+            incoming.id = image;
+            incoming.width = static_cast<int>(number('s'));
+            incoming.height = static_cast<int>(number('v'));
+            receive(payload, more);
+        } else if (keys['a'] == "p") {
+            EXPECT_EQ(keys['q'], "2");
+            EXPECT_EQ(keys['C'], "1");
+            EXPECT_EQ(images.count(image), 1u) << "placed without its image: " << image;
+            placements[image][number('p')] = Placement{column - 1, row - 1, static_cast<int>(number('c')),
+                                                       static_cast<int>(number('r'))};
+        } else if (keys['a'] == "d") {
+            // Lowercase takes placements down and keeps the data; uppercase frees it as well.
+            const std::string what = keys['d'];
+            if (what == "a" || what == "A")
+                placements.clear();
+            else if ((what == "i" || what == "I") && number('p') != 0)
+                placements[image].erase(number('p'));
+            else if (what == "i" || what == "I")
+                placements.erase(image);
+            else
+                ADD_FAILURE() << "unknown deletion: " << body;
+            if (what == "A")
+                images.clear();
+            if (what == "I")
+                images.erase(image);
+        } else {
+            ADD_FAILURE() << "unknown action: " << keys['a'];
+        }
+    }
+
+    // Adds one chunk to the incoming image and keeps the image once the last chunk is in.
+    void receive(const std::string &payload, bool more)
+    {
+        EXPECT_LE(payload.size(), 4096u);
+        EXPECT_EQ(payload.size() % 4, 0u);
+        std::vector<uint8_t> part = base64_decode(payload);
+        incoming.rgb.insert(incoming.rgb.end(), part.begin(), part.end());
+        loading = more;
+        if (more)
+            return;
+        EXPECT_EQ(incoming.rgb.size(), static_cast<size_t>(incoming.width) * incoming.height * 3);
+        // An id sent again names a new image, and the placements of the old one go with it.
+        placements.erase(incoming.id);
+        images[incoming.id] = incoming;
+    }
+
+    int column = 1;   // the cursor, 1-based as in the control sequences
+    int row = 1;
+    bool loading = false;
+    PictureImage incoming;
+    std::map<uint32_t, PictureImage> images;
+    std::map<uint32_t, std::map<uint32_t, Placement>> placements;   // by image, then placement id
+};
+
+// The terminal keeps image under its id with the same size and pixels.
+void expect_stored(const PictureTerminal &terminal, const PictureImage &image)
+{
+    const PictureImage *stored = terminal.stored(image.id);
+    ASSERT_NE(stored, nullptr) << "image " << image.id;
+    EXPECT_EQ(stored->width, image.width);
+    EXPECT_EQ(stored->height, image.height);
+    EXPECT_EQ(stored->rgb, image.rgb) << image.width << "x" << image.height;
+}
+
+// Bytes counting up with a period of 251, which fits no chunk size, so that a chunk that is
+// swapped, repeated or shifted changes the pixels.
+PictureImage patterned_image(uint32_t id, int width, int height)
+{
+    PictureImage image;
+    image.id = id;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height * 3; i++)
+        image.rgb.push_back(static_cast<uint8_t>(i % 251));
+    return image;
+}
+
 TEST(Picture, SixelOfASmallImage)
 {
     PictureImage image = small_image();
@@ -303,21 +496,33 @@
     std::string bytes;
     // The four commands are gathered in one string and compared whole. The 7 in the later calls is
     // the id small_image() gives its picture, so they refer to the image transmitted here; 3 names
-    // one placement of it.
+    // one placement of it. The terminal reads each command as soon as it is appended.
+    PictureTerminal terminal;
+    size_t fed = 0;
+    auto feed = [&] {
+        terminal.feed(bytes.substr(fed));
+        fed = bytes.size();
+    };
     picture_encode_kitty_transmit(image, &bytes);
+    feed();
+    expect_stored(terminal, image);
+    EXPECT_EQ(terminal.shown(), "");
     picture_encode_kitty_place(7, 3, 2, 1, &bytes);
+    feed();
+    EXPECT_EQ(terminal.shown(), "7 at 0,0 size 2x1");
     picture_encode_kitty_remove(7, 3, &bytes);
+    feed();
+    EXPECT_EQ(terminal.shown(), "");
+    expect_stored(terminal, image);
     picture_encode_kitty_free(7, &bytes);
+    feed();
+    EXPECT_EQ(terminal.stored(7), nullptr);
     expect_file("small.kitty", bytes);
 }
 
 TEST(Picture, KittyTransmitsInChunks)
 {
-    PictureImage image;
-    image.id = 9;
-    image.width = 40;
-    image.height = 40;   // 4,800 bytes: two chunks of base64
-    image.rgb.assign(4800, 0xAB);
+    PictureImage image = patterned_image(9, 40, 40);   // 4,800 bytes: two chunks of base64
     std::string bytes;
     picture_encode_kitty_transmit(image, &bytes);
     // A search backwards limited to position 0 is a prefix test. The first chunk carries the
@@ -329,6 +534,45 @@
     // leaves 2,304; the 2 subtracted below is the closing terminator.
     EXPECT_EQ(second - std::string("\x1b_Ga=t,f=24,t=d,q=2,s=40,v=40,i=9,m=1;").size(), 4096u);
     EXPECT_EQ(bytes.size() - second - std::string("\x1b\\\x1b_Gm=0;").size() - 2, 2304u);
+    PictureTerminal terminal;
+    terminal.feed(bytes);
+    expect_stored(terminal, image);
+}
+
+TEST(Picture, ChunkBordersKeepEveryPixel)
+{
+    // A chunk holds 1,024 pixels: a single pixel, one chunk exactly full, one pixel more than
+    // that, and four full chunks.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {32, 32}, {41, 25}, {64, 64}};
+    for (const auto &size : sizes) {
+        PictureImage image = patterned_image(11, size.width, size.height);
+        std::string bytes;
+        picture_encode_kitty_transmit(image, &bytes);
+        PictureTerminal terminal;
+        terminal.feed(bytes);
+        expect_stored(terminal, image);
+    }
+}
+
+TEST(Picture, RemoveTakesOnePlacementAndFreeTakesTheRest)
+{
+    PictureImage image = small_image();
+    std::string bytes;
+    picture_encode_kitty_transmit(image, &bytes);
+    picture_encode_kitty_place(7, 3, 2, 1, &bytes);
+    picture_encode_kitty_place(7, 4, 3, 2, &bytes);
+    picture_encode_kitty_remove(7, 3, &bytes);
+    PictureTerminal terminal;
+    terminal.feed(bytes);
+    EXPECT_EQ(terminal.shown(), "7 at 0,0 size 3x2");
+    bytes.clear();
+    picture_encode_kitty_free(7, &bytes);
+    terminal.feed(bytes);
+    EXPECT_EQ(terminal.shown(), "");
+    EXPECT_EQ(terminal.stored(7), nullptr);
 }
 
 TEST(Picture, ScaleCoverCropsToShapeAndAverages)
@@ -390,22 +634,36 @@
                       int cover_column = -1)
     {
         screen_begin_frame_size(12, 6);
-        // The half-blocks are what shows when the picture does not. Their colours are the same in
-        // every frame, so a later rewrite of such a cell comes from the picture and not from a
-        // changed cell.
-        if (image != nullptr) {
-            screen_put_halfblock(column, 1, 0x112233, 0x445566);
-            screen_put_halfblock(column + 1, 1, 0x112233, 0x445566);
-            screen_put_picture(image, column, 1, 2, 1);
-        }
+        if (image != nullptr)
+            put_cover(image, column);
         if (cover_column >= 0)
             screen_put_text(cover_column, 1, 1, "x", 0xFFFFFF, 0, 0);
+        return flush();
+    }
+
+    // The image over two cells from (column, 1). The half-blocks are what shows when the picture
+    // does not. Their colours are the same in every frame, so a later rewrite of such a cell comes
+    // from the picture and not from a changed cell.
+    void put_cover(std::shared_ptr<const PictureImage> image, int column)
+    {
+        screen_put_halfblock(column, 1, 0x112233, 0x445566);
+        screen_put_halfblock(column + 1, 1, 0x112233, 0x445566);
+        screen_put_picture(image, column, 1, 2, 1);
+    }
+
+    // Renders the composed frame, lets the terminal read the output and returns it. Taking the
+    // output empties it, so each call returns the bytes of its own frame.
+    std::string flush()
+    {
         screen_render();
-        // Taking the output empties it, so each call returns the bytes of its own frame.
         std::string bytes;
         terminal_out_take(&bytes);
+        terminal.feed(bytes);
         return bytes;
     }
+
+    // Has read every frame of the test so far.
+    PictureTerminal terminal;
 };
 
 TEST_F(ScreenPictures, KittyPlacesOnceRemovesWhenCoveredAndPlacesAgain)
@@ -419,6 +677,8 @@
     // Column 2, row 1 is 2;3 in the terminal's one-based coordinates. The placement id 65539 is
     // 65536 + 3, and column 5 below gives 65536 + 6 = 65542, so the id follows the position.
     EXPECT_NE(first.find("\x1b[2;3H\x1b_Ga=p,q=2,C=1,i=41,p=65539,c=2,r=1\x1b\\"), std::string::npos);
+    expect_stored(terminal, *image);
+    EXPECT_EQ(terminal.shown(), "41 at 2,1 size 2x1");
 
     EXPECT_EQ(frame(image).find("\x1b_G"), std::string::npos) << "sent again unchanged";
 
@@ -427,6 +687,7 @@
     std::string covered = frame(image, 2, 3);
     EXPECT_NE(covered.find("\x1b_Ga=d,d=i,q=2,i=41,p=65539\x1b\\"), std::string::npos);
     EXPECT_EQ(covered.find("a=p"), std::string::npos);
+    EXPECT_EQ(terminal.shown(), "");
 
     std::string again = frame(image);
     EXPECT_EQ(again.find("a=t"), std::string::npos) << "the terminal still has the image";
@@ -437,6 +698,7 @@
     std::string moved = frame(image, 5);
     EXPECT_NE(moved.find("a=d,d=i,q=2,i=41,p=65539"), std::string::npos);
     EXPECT_NE(moved.find("\x1b[2;6H\x1b_Ga=p,q=2,C=1,i=41,p=65542"), std::string::npos);
+    EXPECT_EQ(terminal.shown(), "41 at 5,1 size 2x1");
 
     std::string gone = frame(nullptr);
     EXPECT_NE(gone.find("a=d,d=i,q=2,i=41,p=65542"), std::string::npos);
@@ -487,10 +749,17 @@
     screen_set_clip(0, 0, 3, 6);
     screen_put_picture(image, 2, 1, 2, 1);   // one column outside the clip
     screen_reset_clip();
-    screen_render();
-    std::string bytes;
-    terminal_out_take(&bytes);
+    std::string bytes = flush();
     EXPECT_EQ(bytes.find("\x1b_G"), std::string::npos);
+
+    // One row further up and one column further left, both are accepted.
+    screen_begin_frame_size(12, 6);
+    screen_put_picture(image, 0, 4, 2, 1);
+    screen_set_clip(0, 0, 3, 6);
+    screen_put_picture(image, 1, 1, 2, 1);
+    screen_reset_clip();
+    flush();
+    EXPECT_EQ(terminal.shown(), "43 at 0,4 size 2x1, 43 at 1,1 size 2x1");
 }
 
 TEST_F(ScreenPictures, FullRepaintPlacesAgainAndReleaseFreesTheImages)
@@ -507,10 +776,61 @@
     EXPECT_NE(repaint.find("\x1b_Ga=d,d=a,q=2\x1b\\"), std::string::npos);
     EXPECT_NE(repaint.find("a=p,q=2,C=1,i=44"), std::string::npos);
     EXPECT_EQ(repaint.find("a=t"), std::string::npos);
+    // The placement has to come after the clearing, or nothing would be left on show.
+    EXPECT_EQ(terminal.shown(), "44 at 2,1 size 2x1");
     screen_release_pictures();
     std::string bytes;
     terminal_out_take(&bytes);
     EXPECT_EQ(bytes, "\x1b_Ga=d,d=A,q=2\x1b\\");
+    terminal.feed(bytes);
+    EXPECT_EQ(terminal.shown(), "");
+    EXPECT_EQ(terminal.stored(44), nullptr);
+}
+
+TEST_F(ScreenPictures, TwoPicturesInAFrameAreHiddenSeparately)
+{
+    screen_set_pictures(PICTURE_KITTY, 10, 20, 256);
+    auto left = shared_image(45);
+    auto right = shared_image(46);
+    frame(nullptr);
+    // Draws both pictures, then text over (cover_column, 1) when cover_column >= 0; what the
+    // terminal shows afterwards.
+    auto both = [&](int cover_column) {
+        screen_begin_frame_size(12, 6);
+        put_cover(left, 2);
+        put_cover(right, 6);
+        if (cover_column >= 0)
+            screen_put_text(cover_column, 1, 1, "x", 0xFFFFFF, 0, 0);
+        flush();
+        return terminal.shown();
+    };
+    EXPECT_EQ(both(-1), "45 at 2,1 size 2x1, 46 at 6,1 size 2x1");
+    expect_stored(terminal, *left);
+    expect_stored(terminal, *right);
+    // Column 4 lies in the gap between them.
+    EXPECT_EQ(both(4), "45 at 2,1 size 2x1, 46 at 6,1 size 2x1");
+    EXPECT_EQ(both(3), "46 at 6,1 size 2x1");
+    EXPECT_EQ(both(6), "45 at 2,1 size 2x1");
+    EXPECT_EQ(both(-1), "45 at 2,1 size 2x1, 46 at 6,1 size 2x1");
+}
+
+TEST_F(ScreenPictures, SwitchingOffTakesThePictureDownUntilSwitchedOnAgain)
+{
+    screen_set_pictures(PICTURE_KITTY, 10, 20, 256);
+    auto image = shared_image(47);
+    frame(nullptr);
+    frame(image);
+    EXPECT_EQ(terminal.shown(), "47 at 2,1 size 2x1");
+    // The frame still asks for the picture; the setting alone takes it down.
+    screen_set_pictures(PICTURE_NONE, 0, 0, 0);
+    frame(image);
+    EXPECT_EQ(terminal.shown(), "");
+    // Whether the pixels are sent a second time is left open: they only have to be there.
+    screen_set_pictures(PICTURE_KITTY, 10, 20, 256);
+    frame(nullptr);
+    frame(image);
+    EXPECT_EQ(terminal.shown(), "47 at 2,1 size 2x1");
+    expect_stored(terminal, *image);
 }
 
 } // namespace
